The tests of the menu-access and password screen say too little about what a save keeps. The save test moves a single strip, and the manager's password is not checked after any save. The write-failure test claims that the passwords in use survive, yet it leaves both boxes untouched. The cancel test changes one strip and one box, and the refusal test stops at the refusal.

Please cover a save for each strip and each level, both passwords, reopening after a save, saving once a missing password is supplied, and broader changes before a cancel or a failed write.

The screen has one main job, which is to turn seven strips of options and two password boxes into stored levels and passwords. The tests should therefore be strictest about that conversion. At present they check the display thoroughly and the storage thinly, and I want to correct that balance without touching the program.

The save test compares the levels with "012121098765432". That string covers all seven strips, but the levels that init() sets are "012x21098765432", so only the fourth digit differs from what the session already held. A save that read strip 3 from the screen and copied every other digit from the session would pass.

The remedy is a data-driven test with one row per strip and level, which makes 21 rows. Each row starts all seven strips at a level other than the one under test, using (niveau + 1) % 3. The option that is then selected always changes something, and a row cannot pass merely because the strip already had the right value.

Take strip 4 and level 0. The starting level is 1, so the session begins with "111111198765432". After option(4, 0) is checked and the save button is clicked, the expected value is "111101198765432". A save that ignored strip 4 would leave the starting string, and one that wrote to the neighbouring position would give "111110198765432". Both fail the comparison, whereas the present save test never moves strip 4 at all.

The last eight characters, "98765432", stay in the expected string on purpose. The screen has only seven strips, so those levels have to pass through a save untouched. The digits are distinct, which means that a shift or a truncation also shows up. I compare the session and the first line of the access file with the same value, because the two could diverge.

The manager's password is the next gap. The save test checks that the teacher's password becomes "PROF2" but says nothing about the other one. I add the check that it is still "CHEF" there, so a save that mixed up the two boxes would be caught. A separate test then types a new value into both boxes and expects "PROF2" and "CHEF3".

That separate test also closes the screen and opens it again after the save. Checking the session shows what was stored, but it does not show that the stored form is one that the screen can display. With strip 0 moved to level 1, strip 6 moved to level 2 and strip 3 left without a choice, the reopened screen should show "1120212". The fourth digit is 0 because a strip with no choice is saved as '0', and the other four digits are the starting ones.

Several tests now need to read all seven strips at once. The fill test does this with an array of expected choices and a double loop, where -1 stands for no choice. Copying that loop would be clumsy, and a failure inside it only reports a boolean. I prefer a small helper, niveauxAffiches(), that returns the strips as text in the same form as niveauxmenus, so that a failure prints both strings.

The helper must not be weaker than the loop that it replaces. It appends a digit for every checked option of a strip, and 'x' when there is none. Each strip therefore contributes at least one character, and a strip with two checked options makes the result longer than seven. Comparing it with "012x210" still settles the state of all 21 options, exactly as the loop does. I return a value instead of putting QCOMPARE inside the helper, because a failed comparison there would only leave the helper and let the test continue.

The write-failure test has a subtler weakness. It selects another level for strip 0, then checks that the session still holds "MAITRE", but the teacher box also holds "MAITRE" at that moment. A program that copied the boxes into the session before discovering that the file cannot be written would pass. With "PROF2" and "CHEF3" in the boxes, that same program would leave "PROF2" in the session and fail. I add the matching check on the manager's password.

The cancel test changes strip 0 and the manager box, then looks at those two only. I have it change strips 0, 2 and 5 and both boxes, and compare the whole row of strips afterwards. I keep the polling form for the strips, since the restoration may not be immediate. Strip 3 stays untouched here: whether a cancel clears a choice made in a strip that had none still has to be checked against the program, so I do not build an expectation on it.

The refusal test stops once it has confirmed that nothing was stored. What matters to the user next is that the refusal is recoverable, so I continue from there: type the missing password, click save again, and expect no second message. When strip 6 at level 1 is the only restricted one, the levels become "000000100000000". In the manager case strip 1 is also at level 1, and with strip 0 at level 2 the result is "210000000000000". The checks that precede this continuation stay as they are, so the refusal itself is still pinned before anything is saved.

I considered folding all of this into one long scenario, since every piece but the cancel test clicks the same button. I decided against it because a failure early on would hide the rest, and the name of the failing row is useful information. Rows named by strip and level point directly to the faulty option.

I also leave alone what I cannot derive. The existing checks fix the first line of the access file but not how the passwords are written after it, so the new checks read that first line only and take the passwords from the session and the boxes. The typed passwords are short and alphanumeric, so of the filtering rules that have their own tests they meet only the raising of letters to capitals.

@@ -32,6 +32,9 @@
     void refusSansMotDePasse_data();
     void refusSansMotDePasse();
     void enregistrerRevientALIdentification();
+    void enregistrerChaqueNiveau_data();
+    void enregistrerChaqueNiveau();
+    void rouvrirApresEnregistrement();
     void annulerRemetLesValeurs();
     void motsDePasseFiltres();
     void autresArrivees_data();
@@ -52,6 +55,22 @@
     QRadioButton *option(int r, int k) { return c<QRadioButton>(QStringLiteral("Option1_%1").arg(3 * r + k)); }
     QLineEdit *texte(int k) { return c<QLineEdit>(QStringLiteral("Texte1_%1").arg(k)); }
     QPushButton *commande(int k) { return c<QPushButton>(QStringLiteral("Commande1_%1").arg(k)); }
+    // What the seven strips show, written as in niveauxmenus: the number of the checked option, or
+    // 'x' when a strip has none. A strip with two options checked gives two characters, so the
+    // result is then too long to equal an expected value.
+    QByteArray niveauxAffiches()
+    {
+        QByteArray niveaux;
+        for (int r = 0; r < 7; ++r) {
+            const auto avant = niveaux.size();
+            for (int k = 0; k < 3; ++k)
+                if (option(r, k)->isChecked())
+                    niveaux += char('0' + k);
+            if (niveaux.size() == avant)
+                niveaux += 'x';
+        }
+        return niveaux;
+    }
 
     // Declared in creation order; cleanup() resets them in reverse, screen first, so the screen
     // never outlives the stubs it uses.
@@ -99,12 +118,8 @@
 {
     ouvrir();
     QCOMPARE(m_navigation->m_titre, QStringLiteral("QUENDRAL -- Modifier le mot de passe"));
-    // Expected choice per strip, read from "012x210…": digit d checks option d, and 'x' gives -1,
-    // checking none of the three.
-    const int attendus[7] = {0, 1, 2, -1, 2, 1, 0};
-    for (int r = 0; r < 7; ++r)
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(option(r, k)->isChecked(), attendus[r] == k);
+    // Digit d checks option d of its strip, and 'x' checks none of the three.
+    QCOMPARE(niveauxAffiches(), QByteArray("012x210"));
     QCOMPARE(c<QLabel>(QStringLiteral("Etiquette1_5"))->text(), QStringLiteral(" Modifier ou créer une leçon"));
     // The class overview shares the results' level: its strip names it.
     QCOMPARE(c<QLabel>(QStringLiteral("Etiquette1_3"))->text(),
@@ -157,6 +172,19 @@
     QVERIFY(!QFile::exists(session().cheminacces));
     QCOMPARE(session().acces.niveauxmenus, QByteArray("000000000000000"));
     QVERIFY(m_navigation->journal.isEmpty());
+
+    // Once the missing password is typed, the same choices are saved without a second message.
+    QByteArray enregistres(15, '0');
+    enregistres[bande] = char('0' + niveau);
+    if (champvide == 1)
+        enregistres[1] = '1';  // the teacher's strip chosen above
+    taper(texte(champvide), QStringLiteral("secret1"));
+    commande(0)->click();
+    QCOMPARE(m_messages->boites().size(), 1);
+    QCOMPARE(session().acces.niveauxmenus, enregistres);
+    QCOMPARE(champvide == 1 ? session().acces.motpassegestionnaire : session().acces.motpasseenseignant,
+             QStringLiteral("SECRET1"));
+    QVERIFY(m_dossier->lire(QStringLiteral("motpasse")).startsWith(enregistres + "\r\n"));
 }
 
 void TestMotpasse::enregistrerRevientALIdentification()
@@ -171,6 +199,8 @@
     QVERIFY(m_messages->boites().isEmpty());
     QCOMPARE(session().acces.niveauxmenus, QByteArray("012121098765432"));
     QCOMPARE(session().acces.motpasseenseignant, QStringLiteral("PROF2"));
+    // The manager's box was not touched, so that password stays.
+    QCOMPARE(session().acces.motpassegestionnaire, QStringLiteral("CHEF"));
     // The access file must start with the levels line ended by CR LF.
     QVERIFY(m_dossier->lire(QStringLiteral("motpasse")).startsWith("012121098765432\r\n"));
     // The journal's order matters: identification is opened before this screen is closed.
@@ -178,15 +208,69 @@
                                                  QStringLiteral("fermer %1").arg(ecran::motsdepasse)}));
 }
 
+void TestMotpasse::enregistrerChaqueNiveau_data()
+{
+    QTest::addColumn<int>("bande");
+    QTest::addColumn<int>("niveau");
+    for (int r = 0; r < 7; ++r)
+        for (int k = 0; k < 3; ++k)
+            QTest::addRow("strip %d level %d", r, k) << r << k;
+}
+
+// Each option of each strip is saved at its strip's place, and the other levels stay.
+void TestMotpasse::enregistrerChaqueNiveau()
+{
+    QFETCH(int, bande);
+    QFETCH(int, niveau);
+    // The strips start at another level than the one chosen, so the choice always changes one.
+    QByteArray attendu(7, char('0' + (niveau + 1) % 3));
+    // The levels after the seventh have no strip here and must come through untouched.
+    attendu += "98765432";
+    session().acces.niveauxmenus = attendu;
+    ouvrir();
+    option(bande, niveau)->setChecked(true);
+    attendu[bande] = char('0' + niveau);
+    commande(0)->click();
+    QVERIFY(m_messages->boites().isEmpty());
+    QCOMPARE(session().acces.niveauxmenus, attendu);
+    QVERIFY(m_dossier->lire(QStringLiteral("motpasse")).startsWith(attendu + "\r\n"));
+}
+
+// The screen opened again after a save shows the levels and both passwords just saved.
+void TestMotpasse::rouvrirApresEnregistrement()
+{
+    ouvrir();
+    option(0, 1)->setChecked(true);
+    option(6, 2)->setChecked(true);
+    texte(0)->selectAll();
+    taper(texte(0), QStringLiteral("prof2"));
+    texte(1)->selectAll();
+    taper(texte(1), QStringLiteral("chef3"));
+    commande(0)->click();
+    QVERIFY(m_messages->boites().isEmpty());
+    QCOMPARE(session().acces.motpasseenseignant, QStringLiteral("PROF2"));
+    QCOMPARE(session().acces.motpassegestionnaire, QStringLiteral("CHEF3"));
+    m_ecran.reset();
+    ouvrir();
+    // Strip 3 had no choice: it was saved as '0' and now shows its first option.
+    QCOMPARE(niveauxAffiches(), QByteArray("1120212"));
+    QCOMPARE(texte(0)->text(), QStringLiteral("PROF2"));
+    QCOMPARE(texte(1)->text(), QStringLiteral("CHEF3"));
+}
+
 void TestMotpasse::annulerRemetLesValeurs()
 {
     ouvrir();
     option(0, 2)->setChecked(true);
+    option(2, 0)->setChecked(true);
+    option(5, 0)->setChecked(true);
+    texte(0)->setText(QStringLiteral("AUTRE"));
     texte(1)->setText(QStringLiteral("AUTRE"));
     // Cancel must restore both the options and the boxes from the session, without leaving the
     // screen or navigating.
     commande(1)->click();
-    QTRY_VERIFY(option(0, 0)->isChecked());
+    QTRY_COMPARE(niveauxAffiches(), QByteArray("012x210"));
+    QCOMPARE(texte(0)->text(), QStringLiteral("MAITRE"));
     QCOMPARE(texte(1)->text(), QStringLiteral("CHEF"));
     QVERIFY(m_ecran->isVisible());
     QVERIFY(m_navigation->journal.isEmpty());
@@ -293,13 +377,17 @@
     session().cheminacces = m_dossier->chemin() + QStringLiteral("absent/motpasse");
     ouvrir();
     option(0, 2)->setChecked(true);
+    texte(0)->setText(QStringLiteral("PROF2"));
+    texte(1)->setText(QStringLiteral("CHEF3"));
     commande(0)->click();
     QCOMPARE(m_messages->boites().size(), 1);
     // The message is "Impossible d'enregistrer", CR LF, then the full path that failed.
     QCOMPARE(m_messages->dernierTexte(), QStringLiteral("Impossible d'enregistrer\r\n") + session().cheminacces);
-    // The session keeps its former levels even though strip 0 was changed on screen.
+    // The session keeps its former levels and passwords even though strip 0 and both boxes were
+    // changed on screen.
     QCOMPARE(session().acces.niveauxmenus, QByteArray("012x21098765432"));
     QCOMPARE(session().acces.motpasseenseignant, QStringLiteral("MAITRE"));
+    QCOMPARE(session().acces.motpassegestionnaire, QStringLiteral("CHEF"));
     QCOMPARE(m_navigation->journal, (QStringList{QStringLiteral("ouvrir %1").arg(ecran::identification),
                                                  QStringLiteral("fermer %1").arg(ecran::motsdepasse)}));
 }
